Make overlapping removals of the browser's site data each finish properly. When two removals run at once, one of them closes the web profile. The other finds it already closed, removes the folders a single time and ends at once, although the closed profile's storage may still be writing. Its caller is told the data are gone too early, and a warning may be logged for files that are merely still in use. Each removal should end only after the storage of the profile closed last has had its grace time, unless a new profile is open by then. A removal with no recently closed profile should still end without that wait.

The last part of `clearAllWaiting()` removes the folders twice when it has closed the profile itself. It reads `wasOpen`, calls `WebProfile::close()`, removes the folders, sleeps for `closeGrace` and removes them again unless a new profile is open. The second pass exists because, as the comment there says, the closed profile's storage may still be writing out.

The weak point is that `wasOpen` describes only what this one call found. It answers whether this call closed the profile, while the question that matters is whether some closed profile may still be writing. The two questions have the same answer as long as one removal runs at a time. They differ as soon as two overlap, and nothing in these lines prevents that, because the function is a coroutine that hands control back at its sleeps.

Two removals started close together show it. Both wait for the pages, and the first to find none left closes the profile; call that moment 0 ms. It removes the folders and sleeps for `closeGrace`, which is 500 ms. Suppose the second looks at 40 ms. `WebProfile::isOpen()` is false, so `wasOpen` is false, the `if (wasOpen)` block is skipped, and the call reports and ends at about 40 ms.

That breaks what `clearAll()` promises its caller, namely that it ends once the data are gone. Whatever the storage writes between 40 ms and 500 ms is on disk when the second call has already returned. Its single pass may also have met files that were still in use, so `reportStayed()` may warn about a folder that the first call empties less than half a second later.

There is a second form of the same problem. Suppose the first removal closes a profile at 0 ms, a new window then opens a fresh profile, and a second removal closes that one at 300 ms. The first removal wakes at 500 ms, sees that no profile is open, removes the folders and reports. The newer profile's storage has had only 200 ms by then, so the first removal also draws its conclusion too early.

Both cases have one cause: the grace belongs to the profile that closed, but it is kept inside the call that closed it. So I keep it once for the process, as a `QDeadlineTimer` returned by `storageGrace()`. A default-constructed `QDeadlineTimer` is already expired, which is the right initial state, since before the first close there is nothing to wait for. The timer needs no lock, because the profile is used on the main thread only.

I considered letting a second call simply join the first one and end with it. That would be wrong when a browser window opens during the first call's grace: the first call no longer closes windows at that point, while the second one has to close that window and its profile. Each removal therefore has to do its own closing and waiting, and only the knowledge of the last close needs to be common to them. Sleeping for `closeGrace` unconditionally would be simpler, but it would delay a removal that has nothing to wait for, and it would still miss the case of the newer profile.

In `clearAllWaiting()` the decision becomes `mayStillWrite`, which is true when this call found the profile open or when the common grace is still running. I read it before the folders are removed. Deleting a large cache could take longer than what is left of the grace, and a check made afterwards would then skip the second pass, although the storage may have written during the first one.

The grace starts after the first pass, and only when `wasOpen` is true. That keeps the timing of a single removal as it is: a full `closeGrace` after its first pass, and then the second pass. Starting it after `removeSiteDataFolders()` rather than directly after `close()` leaves no gap for another removal to slip through, because nothing is awaited between the two and no other removal can run there on the main thread.

The waiting itself moves into `waitForStorage()`, which loops instead of sleeping once. After each sleep it looks at the timer again, so if another removal has closed a newer profile and restarted the grace, the wait goes on to the new end. It stops when a profile is open, and its result says whether the folders may be removed again. When a new profile is open, the call keeps the result of its first pass, as it does today.

With these lines the first example comes out right. The second removal at 40 ms finds the grace running, so `mayStillWrite` is true although `wasOpen` is false. It removes the folders, waits for the roughly 460 ms that remain, removes them again and only then reports. In the second example the grace is restarted at 300 ms, so the first removal wakes at 500 ms, sees about 300 ms left and sleeps again. Both removals end at about 800 ms.

A removal with no profile open and no recent close behaves as before. The timer has expired, `mayStillWrite` is false, and the call ends after one pass. The same holds for a removal that starts after an earlier one has run its full wait. One thing I leave alone is that two overlapping removals may each warn about a folder that really stays; each of them has tried, and each warning is then true.

A caller can notice one difference: an overlapping removal that used to return almost at once now takes up to the rest of the grace, or longer if another profile closes meanwhile. That is the intended result. The signatures stay as they are, so the tests that await `clearAllWaiting()` with a limit of 20 seconds need no adjustment. That limit applies to the wait for the pages, and the grace comes on top of it, as it already does.

A test should open the shared profile, start one removal without awaiting it, and start a second before the grace has run out. It should then put a file into one of `WebProfile::dataFolders()` and check that the file is gone when the second removal ends. With the present lines the second removal ends before its caller can even write the file, or leaves it behind. A companion case should check that a removal with no profile open and no recent close ends well before `closeGrace`, so that the wait does not spread to calls that do not need it.

@@ -4,6 +4,10 @@
  * profile and removes its folders. If a page outlasts the limit, the profile stays open and only
  * what it can clear itself is removed. confirmRemoval() is a separate step: clearAll() asks
  * nothing, so the caller has to ask first.
+ * Removals may overlap, and any of them may be the one that closes the profile. The time the closed
+ * profile's storage has to finish writing is therefore kept once for all of them: a removal that
+ * finds it running waits for its end and, unless a new profile is open by then, removes the
+ * folders again.
  */
 #include "app/settings/WebsiteData.h"
 
@@ -24,6 +28,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -33,6 +38,24 @@
     // Both kinds count because a web engine profile must outlive its pages, so neither may be left
     // when it closes.
     return BrowserPage::liveCount() + WebMediaSniffer::liveWebViews();
+}
+
+// Runs while the storage of the profile closed last may still write to the site data folders.
+// There is one timer for the process, not one per removal: a removal may come to the folders just
+// after another one has closed the profile, and has to wait for that storage all the same. Main
+// thread only, like the profile.
+QDeadlineTimer &storageGrace()
+{
+    // A timer made without a time has expired: before the first close there is nothing to wait for.
+    static QDeadlineTimer grace;
+    return grace;
+}
+
+// Gives the storage of the profile that has just closed its time. A grace still running for an
+// earlier profile starts again, so that it covers both.
+void startStorageGrace()
+{
+    storageGrace() = QDeadlineTimer(WebsiteData::closeGrace);
 }
 
 void closeBrowserWindows()
@@ -56,6 +79,17 @@
             stayed.append(folder);
     }
     return stayed;
+}
+
+// Waits until the storage of the profile closed last has had its time. True when the folders may
+// then be removed again; false when a new profile has opened them.
+QCoro::Task<bool> waitForStorage()
+{
+    // The timer is read again after every sleep: another removal may have closed a newer profile
+    // meanwhile, and its storage needs the whole grace as well.
+    while (!WebProfile::isOpen() && !storageGrace().hasExpired())
+        co_await Async::sleep(std::chrono::milliseconds(storageGrace().remainingTime()));
+    co_return !WebProfile::isOpen();
 }
 
 void reportStayed(const QStringList &folders)
@@ -99,7 +133,8 @@
 
 QCoro::Task<void> WebsiteData::clearAllWaiting(std::chrono::milliseconds limit)
 {
-    // A window the user opens meanwhile closes too.
+    // A window the user opens meanwhile closes too. Another removal may be under way: each waits
+    // for the pages on its own, and the first that finds none left closes the profile.
     const QDeadlineTimer deadline(limit);
     closeBrowserWindows();
     while (livePages() > 0 && !deadline.hasExpired()) {
@@ -121,17 +156,24 @@
     }
 
     // The folders and the open state are taken before close(), since afterwards the profile would
-    // no longer count as open and the second removal would be skipped.
+    // no longer count as open and its storage would be given no time to finish.
     const QStringList folders = WebProfile::dataFolders();
     const bool wasOpen = WebProfile::isOpen();
+    // A profile that another removal closed a moment ago counts as well. This is asked before the
+    // folders go, since removing a large cache may outlast the rest of the grace, and what was
+    // written during that removal has to go too.
+    const bool mayStillWrite = wasOpen || !storageGrace().hasExpired();
     WebProfile::close();
     QStringList stayed = removeSiteDataFolders(folders);
-    if (wasOpen) {
+    // Nothing is awaited between close() and here, so no other removal can miss the grace.
+    if (wasOpen)
+        startStorageGrace();
+    if (mayStillWrite) {
         // The closed profile's storage may still be writing out; unless a
         // new profile has opened the folders meanwhile, what it wrote goes
         // too, and only what stays after that is reported.
-        co_await Async::sleep(closeGrace);
-        if (!WebProfile::isOpen())
+        const bool foldersFree = co_await waitForStorage();
+        if (foldersFree)
             stayed = removeSiteDataFolders(folders);
     }
     reportStayed(stayed);
